The Matches test in the TRegExpr checks is hard to read and extend. Its table names the pattern on every row and mixes inputs that should match with inputs that should not, so a reader has to scan a column of booleans to see what a pattern accepts. The two SplitEach tests also each write their own callback that copies the pieces into strings.

Please make the accepted and rejected inputs of each pattern in the Matches test visible at a glance, and collect the split pieces in one place. Every present check has to stay, and a failure must still name the pattern and the input.

The table in MatchesWhereThePatternMatchesAnywhere is flat. Every row holds a pattern, an input and a bool, and the loop builds a TRegExpr from the row's pattern and compares Matches with the bool. Five patterns share 42 rows, so most of what a reader sees is the same five names over and over. The information that differs, the input and its verdict, sits to the right of that repetition.

The verdicts are also interleaved. For kHeader, the table lists several accepted inputs, then "E {", "Edit2 {" and "Edit\t{" as rejected, then "x Edit {" as accepted, then two more rejected ones. Someone asking what kHeader accepts has to read the last column row by row. Someone adding an input has to work out where it belongs, although the order means nothing to the check.

The natural unit here is the pattern, not the single input. I therefore want one entry per pattern with two lists, the inputs it has to match and the inputs it has to reject. The bool disappears as data, because the list an input stands in already says what is expected of it.

I considered keeping the flat table and only sorting it by verdict. That would fix the interleaving, but it would still repeat the pattern on each row, and nothing would stop the next addition from landing in the wrong block. I also considered one TEST per pattern. That would repeat the loops five times and would split up the comment above the test, which explains how the search treats anchors for the table as a whole.

With the grouped form, the loop can build the TRegExpr once per pattern and try all inputs of that group on it. This is safe because Matches is a const member that returns only a bool, so one input should leave nothing behind for the next. It is also probably closer to how a compiled pattern is meant to be used, since there is little point in compiling the same text again for each input.

Inside a group, the accepted inputs go through EXPECT_TRUE and the rejected ones through EXPECT_FALSE. Both keep the streamed text with the pattern, " on " and the input. A failure therefore still identifies its case without anyone having to count rows, and because these are EXPECT macros, the remaining inputs are still tried after a failure.

Take kCallMany with "plug(a, b)\n". Today its row carries false, and the loop expects Matches to equal that value. In the grouped form the same string stands in the failing list of kCallMany, and EXPECT_FALSE demands the same false result. Likewise "plug(, )" moves from a row with true to the matching list, where EXPECT_TRUE demands true.

Three rows carry a remark that has to survive: the name in kHeader needs two characters, '$' holds only at the very end, and '.' matches line breaks. Several inputs now share a line, so a trailing remark would no longer point at one of them. I put each remark above the list it belongs to, and the one about '$' says which input it explains.

One C++ detail deserves a check, because lists of exactly two string literals occur, for example "abc1" and "A9z". A std::string can be built from two pointers taken as an iterator range, which is a known trap when braces are nested one level too deep. Here the braces initialise a std::vector<std::string> directly, so the initializer_list constructor is chosen and each literal becomes its own string. The empty input for kPlainName and kClosing likewise stays a real element of its list.

The second repetition is in the SplitEach tests. Both declare a Pieces variable, pass a lambda that does emplace_back on the view, and compare the result afterwards. They differ only in the callback's answer: the table test always returns true, while SplitEachStopsWhenAsked returns false once it has been given "b". A helper that takes the pattern and the input and returns the pieces covers the common part.

For the early stop, I could let the helper take a predicate, but then the table test would have to pass a lambda that does nothing except return true. A limit on the number of pieces is simpler. The callback stores the piece first and then returns whether fewer than limit pieces have been collected. The default is std::string_view::npos, the largest size_t, so a call without a limit asks for the next piece every time, as the table test does now.

For "a|b|c" with kAnySeparator, the present lambda returns true for "a" and false for "b", which leaves "a" and "b". With a limit of 2, the callback returns true when it holds one piece and false when it holds two, so the answers and the result are the same. For "#! #" with kLevelSeparator and no limit, the callback returns true for each of the three pieces, and the result is still an empty piece, "!" and an empty piece.

It matters that the helper does not enforce the limit itself. If SplitEach ignored the false answer, the callback would still store "c", the result would hold three pieces, and the comparison with "a" and "b" would fail. Cutting the result to size in the helper would hide exactly the fault that SplitEachStopsWhenAsked exists to catch, so the helper's comment should say that it drops nothing.

I leave the split table in its present form. A split row such as the one for "#! #" carries its own expected pieces, so there is no verdict column to sort into two lists, and the pattern next to the input helps to explain the result. What I have to verify by hand is the count: the grouped lists must hold 11 inputs for kHeader, 13 for kCallMany, 7 each for kCallOne and kPlainName, and 4 for kClosing, which adds up to the 42 rows of today.

@@ -35,62 +35,56 @@
 constexpr const char* kAllSeparator = "\\ *&\\ *";
 constexpr const char* kLevelSeparator = "\\ *#\\ *";
 
-struct MatchCase {
+// One pattern with the inputs it has to match and the inputs it has to reject.
+struct MatchGroup {
   const char* pattern;
-  std::string input;
-  bool matches;
+  std::vector<std::string> matching;
+  std::vector<std::string> failing;
 };
 
 // The search may start anywhere, so only "^" and "$" tie a pattern to the ends. kHeader has no
 // "$", which is why "Main Menu  {x} {" matches up to its first brace.
 TEST(PlatformRegex, MatchesWhereThePatternMatchesAnywhere) {
-  const MatchCase cases[] = {
-      {kHeader, "Edit {", true},
-      {kHeader, "Main Menu  {x} {", true},
-      {kHeader, "&File{", true},
-      {kHeader, "A b{", true},
-      {kHeader, " ab {", true},
-      {kHeader, "E {", false},  // the name needs two characters
-      {kHeader, "Edit2 {", false},
-      {kHeader, "Edit\t{", false},
-      {kHeader, "x Edit {", true},
-      {kHeader, "Edit", false},
-      {kHeader, "Ed\xe9t {", false},
-      {kCallMany, "plug(a, b, c)", true},
-      {kCallMany, "plug(a, b);;", true},
-      {kCallMany, "plug(Go(1), x(2))", true},
-      {kCallMany, "plug(a, b);)", true},
-      {kCallMany, "plug(, )", true},
-      {kCallMany, "plug(a, , b)", true},
-      {kCallMany, "plug(a,b)", false},
-      {kCallMany, "plug(a, b) ;", false},
-      {kCallMany, "plug(a, b)x", false},
-      {kCallMany, "plug(a, b)\n", false},  // '$' only at the very end
-      {kCallMany, "Plug(a, b)", false},
-      {kCallMany, "plug (a, b)", false},
-      {kCallMany, "(a, b)", false},
-      {kCallOne, "plug(Go(1))", true},
-      {kCallOne, "plug(a,b)", true},
-      {kCallOne, "plug()", true},
-      {kCallOne, "plug(a));", true},
-      {kCallOne, "p(\n)", true},  // '.' matches line breaks too
-      {kCallOne, "plug(", false},
-      {kCallOne, "plug(a)b", false},
-      {kPlainName, "abc1", true},
-      {kPlainName, "A9z", true},
-      {kPlainName, "", false},
-      {kPlainName, "a b", false},
-      {kPlainName, "a\n", false},
-      {kPlainName, "a-b", false},
-      {kPlainName, "\xe9", false},
-      {kClosing, "Open}", true},
-      {kClosing, "} Edit {", true},
-      {kClosing, "Open", false},
-      {kClosing, "", false},
+  const MatchGroup groups[] = {
+      {kHeader,
+       {"Edit {", "Main Menu  {x} {", "&File{", "A b{", " ab {", "x Edit {"},
+       // The name needs two characters, so "E {" fails.
+       {"E {", "Edit2 {", "Edit\t{", "Edit", "Ed\xe9t {"}},
+      {kCallMany,
+       {"plug(a, b, c)", "plug(a, b);;", "plug(Go(1), x(2))", "plug(a, b);)", "plug(, )",
+        "plug(a, , b)"},
+       // '$' holds only at the very end, so the input with the line break fails.
+       {"plug(a,b)", "plug(a, b) ;", "plug(a, b)x", "plug(a, b)\n", "Plug(a, b)", "plug (a, b)",
+        "(a, b)"}},
+      {kCallOne,
+       // '.' matches line breaks too.
+       {"plug(Go(1))", "plug(a,b)", "plug()", "plug(a));", "p(\n)"},
+       {"plug(", "plug(a)b"}},
+      {kPlainName, {"abc1", "A9z"}, {"", "a b", "a\n", "a-b", "\xe9"}},
+      {kClosing, {"Open}", "} Edit {"}, {"Open", ""}},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(TRegExpr(c.pattern).Matches(c.input), c.matches) << c.pattern << " on " << c.input;
+  for (const MatchGroup& group : groups) {
+    const TRegExpr re(group.pattern);
+    for (const std::string& input : group.matching) {
+      EXPECT_TRUE(re.Matches(input)) << group.pattern << " on " << input;
+    }
+    for (const std::string& input : group.failing) {
+      EXPECT_FALSE(re.Matches(input)) << group.pattern << " on " << input;
+    }
   }
+}
+
+// Collects what SplitEach hands over. Each piece is only a view, so it is copied into a string. The
+// callback asks for the next piece until it holds limit pieces. It drops none itself, so a split
+// that runs on after that shows in the result.
+Pieces SplitPieces(const char* pattern, std::string_view input,
+                   size_t limit = std::string_view::npos) {
+  Pieces pieces;
+  TRegExpr(pattern).SplitEach(input, [&pieces, limit](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
 }
 
 // k matches give k+1 pieces, empty pieces included.
@@ -122,26 +116,14 @@
       {kLevelSeparator, "#! #", {"", "!", ""}},
   };
   for (const auto& c : cases) {
-    Pieces pieces;
-    // The piece is only a view, so it is copied into a string. Returning true asks for the next
-    // piece.
-    TRegExpr(c.pattern).SplitEach(c.input, [&pieces](std::string_view piece) {
-      pieces.emplace_back(piece);
-      return true;
-    });
-    EXPECT_EQ(pieces, c.pieces) << c.pattern << " on " << c.input;
+    EXPECT_EQ(SplitPieces(c.pattern, c.input), c.pieces) << c.pattern << " on " << c.input;
   }
 }
 
 // The piece for which the callback returns false has already been delivered, so "b" is in the
 // result and "c" is not.
 TEST(PlatformRegex, SplitEachStopsWhenAsked) {
-  Pieces seen;
-  TRegExpr(kAnySeparator).SplitEach("a|b|c", [&seen](std::string_view piece) {
-    seen.emplace_back(piece);
-    return piece != "b";
-  });
-  EXPECT_EQ(seen, (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitPieces(kAnySeparator, "a|b|c", 2), (Pieces{"a", "b"}));
 }
 
 }  // namespace
